When a run ends, the window shows only one status phrase and any proof lines. The reader's warnings about the input and the strong strategy's notes are dropped, and " no proof " looks the same whether the strong strategy gave up or ran out of time. Resting the pointer on the status of a completed run should show the size of the system as read and any warnings. After a strong run it should also show the notes and the time taken, or that the time limit ran out. Underline the status when there are warnings or notes. Status texts, message boxes and saved files stay as they are.

Both engines already report more than the window passes on. `RunResult` and `StrongRunResult` each carry `warnings`, `rules`, `symbols` and `timedOut`, and the strong result adds `notes` and `stopped`. At the end of `Button4Click` only `result.output` and `result.status` are used. At the end of `StrongRunFinished` the outcome becomes one of the status constants, and `stopped` merely chooses between the cancelled and the no-proof text. Everything else disappears when the result goes out of scope.

The loss matters most for warnings. The reader issues them where the input follows the format but probably does not say what its writer meant. A user who mistypes a rule may get a perfectly valid proof for a different system, and nothing in the window hints at it. The size of the system as read is a cheap second check, because an unexpected number of symbols usually points to a misread name.

The time limit is the other gap. With " no proof ", the user cannot tell whether raising the limit in `Edit4` could help. The engine knows the answer: `timedOut` is set when the limit or a stop request ended the run, and `stopped` separates the second case from the first. So the condition for naming the limit is `timedOut && !stopped`.

The obvious place for these details would be a message box, but I reject it. A modal box after a successful proof interrupts the user for something that changes no result, and `ShowMessage` is currently the channel for refusals and failures. A test or a user that expects silence after a good run should keep getting it.

Putting the lines into the output area is no better. `ShowOutput` stores its lines in `outputLines_`, which are the proof text, so warnings added there would probably end up in the saved result as well. The header of the strong engine says explicitly that notes are never part of the proof. Extending the status text is also out, since the column is narrow and the exact status strings are what callers compare against.

That leaves the status label's tool tip. It belongs to the very word it explains and needs no new control or member. A tool tip is easy to miss, though, so the label also needs a visible sign when there is something worth reading. I underline the status when the run has at least one warning or note. Size and time alone do not underline it, because otherwise every completed run would be marked and the sign would mean nothing.

The remarks must not outlive the status they describe. Every status change in this class goes through `SetStatus`, as far as I know, so clearing the tool tip and the underline there is the safest rule: a new status starts without remarks, and the end of a run adds them after setting its status. This order is essential, because setting the remarks first would have them wiped by the following `SetStatus`. The clearing also comes before the width is computed from `sizeHint`, so the font is settled by then.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, and a warning may quote the user's input, which can contain `<` or `&`. I make it rich text on purpose, since Qt wraps long rich-text lines and does not wrap plain ones, and I escape each line with `toHtmlEscaped`. The price is that runs of several blanks in a quoted text collapse into one, which is acceptable for a remark.

A large input could produce a great many warnings, and a tool tip taller than the screen is useless. I list at most 10 warnings and at most 10 notes, each group under its own heading, followed by a count of the rest. With 12 warnings the user sees the heading, ten lines and "(and 2 more)". With exactly 10 there is no such line, because the remainder is 0. The line numbers come along for free, since `Describe` puts "line 3: " in front of a warning that has a line.

For the strong run I need the limit that was actually used. Reading `Edit4` again at the end would be wrong, because the user may have typed another value while the thread worked. `StartStrongRun` has the parsed value in `limit`, so I keep it in `StrongRun` next to the clock, which already measures the run. Both are written before the thread starts, and the thread touches neither, so no new synchronisation is needed.

Take a strong run with a limit of 5 seconds on a system with one rule over two symbols, where the time runs out and the reader and engine have nothing to remark. Today the label says " no proof " and nothing more. Afterwards it still says " no proof ", without an underline, and the tool tip reads "The system as read: 1 rule, 2 symbols" and "The time limit of 5 s ran out".

Now take a strong run with a limit of 60 that proves termination after 3240 milliseconds, with one warning on line 3. Today the status is "terminating" and the warning is lost. Afterwards the status is the same word underlined, and the tool tip gives the size, "The run took 3.2 s (time limit 60 s)", the heading "Warnings about the input:" and the warning beginning with "line 3: ". The elapsed time is read on the window's thread after the output is shown, so it can slightly exceed the engine's own time, which hardly matters at one decimal.

Some paths deliberately stay without remarks. A refused input or an internal failure returns early with an empty status and its message, and an invalid attempts text leaves " busy " standing, so there is no completed run to describe. A cancelled run does get its size and the time it took, and since `stopped` is set, the tool tip does not blame the time limit. The classic run has no limit in the window and shows no running seconds, so I leave time out of its remarks.

A test should pin down the tool tip and `font().underline()` of `Label4` after a classic run with no warnings: the size is present and the underline is absent. It should then change the input and check that the tool tip is empty again. An input that is known to draw a warning should give the underline and the warning's text, with any `<` escaped, while the message list stays empty. For the strong path, a very small limit on a hard system should name that limit, and a cancelled run should not mention it as having run out.

@@ -129,6 +129,69 @@
 // The status of a strong run that Cancel ended.
 inline constexpr const char* kStatusCancelled = " cancelled ";
 
+// The most warnings, and the most notes, that the status label's tool tip lists.
+inline constexpr int kMostRemarks = 10;
+
+// "1 rule", "2 rules": a count with its noun.
+QString Counted(int count, const char* noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The remark on the size of the system, so that a misread input shows.
+QString DescribeSize(int rules, int symbols) {
+  return QStringLiteral("The system as read: %1, %2")
+      .arg(Counted(rules, "rule"), Counted(symbols, "symbol"));
+}
+
+// The remark on a strong run's time: how long it took, or that its limit (in seconds)
+// ended it.
+QString DescribeTime(const StrongRunResult& result, qint64 elapsedMs, double limit) {
+  // A run that Cancel ended counts as timed out too; the limit is not to blame then.
+  if (result.timedOut && !result.stopped) {
+    return QStringLiteral("The time limit of %1 s ran out").arg(QString::number(limit));
+  }
+  return QStringLiteral("The run took %1 s (time limit %2 s)")
+      .arg(QString::number(elapsedMs / 1000.0, 'f', 1), QString::number(limit));
+}
+
+// Appends `heading` and the first kMostRemarks of `texts` to `remarks`, then how many
+// more there are; appends nothing when there are no texts.
+void AppendRemarks(QStringList& remarks, const QString& heading, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  remarks << heading;
+  remarks += texts.mid(0, kMostRemarks);
+  const int more = static_cast<int>(texts.size()) - kMostRemarks;
+  if (more > 0) remarks << QStringLiteral("(and %1 more)").arg(more);
+}
+
+void AppendWarnings(QStringList& remarks, const std::vector<InputError>& warnings) {
+  QStringList texts;
+  for (const InputError& warning : warnings) texts << QString::fromStdString(warning.Describe());
+  AppendRemarks(remarks, QStringLiteral("Warnings about the input:"), texts);
+}
+
+void AppendNotes(QStringList& remarks, const std::vector<std::string>& notes) {
+  QStringList texts;
+  for (const std::string& note : notes) texts << QString::fromStdString(note);
+  AppendRemarks(remarks, QStringLiteral("Notes on the run:"), texts);
+}
+
+// Makes `remarks` the tool tip of `label` (none when empty) and underlines the label's
+// text when they are `worthReading`. The tool tip is rich text, so that long lines wrap;
+// the remarks are escaped, since they may quote the input.
+void SetRemarks(QLabel* label, const QStringList& remarks, bool worthReading) {
+  QStringList escaped;
+  for (const QString& remark : remarks) escaped << remark.toHtmlEscaped();
+  label->setToolTip(escaped.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>")
+                                            .arg(escaped.join(QLatin1String("<br>"))));
+  QFont font = label->font();
+  font.setUnderline(worthReading);
+  label->setFont(font);
+}
+
 QString JoinForDisplay(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromUtf8(line.data(), line.size());
@@ -144,6 +207,7 @@
   std::atomic<int> stop{0};
   StrongRunResult result;
   QElapsedTimer clock;
+  double limit = 0;  // the time limit in seconds, as it was when the run started
   std::thread thread;
 };
 
@@ -306,6 +370,8 @@
 }
 
 void TForm1::SetStatus(const QString& text) {
+  // The remarks belong to the status that goes; a finished run sets its own afterwards.
+  SetRemarks(Label4, QStringList(), false);
   Label4->setText(text);
   const int width = text.isEmpty() ? kEmptyStatusWidth : Label4->sizeHint().width();
   Label4->resize(width, Label4->height());
@@ -367,6 +433,10 @@
   }
   if (!result.output.empty()) ShowOutput(result.output);
   SetStatus(QString::fromStdString(result.status));
+  QStringList remarks;
+  remarks << DescribeSize(result.rules, result.symbols);
+  AppendWarnings(remarks, result.warnings);
+  SetRemarks(Label4, remarks, !result.warnings.empty());
 }
 
 void TForm1::StartStrongRun() {
@@ -385,6 +455,7 @@
   auto run = std::make_unique<StrongRun>();
   options.stop = &run->stop;
   StrongRun* const r = run.get();
+  r->limit = *limit;
   r->clock.start();
   strongRun_ = std::move(run);
   SetRunControls(true);
@@ -438,6 +509,12 @@
     default:
       SetStatus(QString::fromLatin1(result.stopped ? kStatusCancelled : kStatusNoProof));
   }
+  QStringList remarks;
+  remarks << DescribeSize(result.rules, result.symbols);
+  remarks << DescribeTime(result, run->clock.elapsed(), run->limit);
+  AppendWarnings(remarks, result.warnings);
+  AppendNotes(remarks, result.notes);
+  SetRemarks(Label4, remarks, !result.warnings.empty() || !result.notes.empty());
 }
 
 void TForm1::Button9Click() {
